The texture tests check what creation and upload leave in GL, but none of them locks a texture. LockTexture and UnlockTexture could therefore swap channels, use the base level's size for a smaller level or write to the wrong level without a test failing.

Please cover locking of RGB, RGBA and block-compressed textures. The tests should pin the texels a lock hands out, the write-back of RGB and RGBA levels at their own size, the refusal of a level just past the last one, unlocking without a lock, filling a texture created without a file, and deleting a locked texture.

The checks around the places I touch all follow one pattern: the device creates a texture, and ReadLevel or TextureParameter asks GL what arrived. That covers creation and upload from file data. The other way texels travel, through the texture's copy buffer, goes unchecked, so a mistake there can only show up as wrong pixels somewhere else.

The contract is clear enough to test. RRenderer promises that LockTexture returns the level's own width x height texels as B, G, R, A bytes, or null for a level the texture does not have, and that UnlockTexture uploads the buffer at that level's size, frees it, and does nothing when the texture is not locked. RGLObjectTexture adds that the copy buffer is sized for the base level and is null when not locked.

The mistakes worth catching follow from that contract. The buffer is larger than a smaller mip level needs, so code that takes its extent from the buffer instead of the level would read or upload the wrong region. The channel order can be reversed on one of the two trips. The upload can go to level 0 whatever level is asked for. Each of these needs a comparison of actual texels, because a non-null pointer proves very little.

ReadLevel returns packed colours, while a lock returns bytes, so I need a small bridge between the two. LockedTexels assembles four bytes into 0xAARRGGBB with the first byte as blue, and StoreTexel does the reverse for one texel. With these, a locked level can be compared directly with a ReadLevel result. Casting the buffer to uint32_t pointers would be shorter, but it would tie the test to the host's byte order and hide the B, G, R, A promise that I want to state.

The RGB texture is a good first case because its file texels take three bytes and its rows are three texels wide. Texel 4 comes from the bytes 40, 41 and 42, and the present loop expects it to read back as 0xFF2A2928. Today the test stops there. With the new checks, the lock must hand out the same six colours, alpha 0xFF included. I then store 0xFF112233 in texel 4 and unlock, and the whole level must read back with that one texel changed. A row stride error on the way back would shift the second row and fail the comparison.

I keep the alpha of that stored texel at 0xFF on purpose. The texture has no alpha of its own, so storing another value would test how GL treats a missing channel and not the lock itself.

The 4 x 4 texture whose mip count is capped gives the boundary for refusal. Its GL_TEXTURE_MAX_LEVEL is 2, so level 2 is the last one and holds a single texel filled with 0x7F bytes. Locking it must give 0x7F7F7F7F, and locking level 3 must give null. I stay at the first level past the end and do not try a huge number, because an absurd level may raise a GL error, and this test ends with a check that there is none.

For the compressed textures I only read. The 3 x 3 level of the DXT1 texture is a single green block, so its lock must give nine texels of 0xFF00FF00, although a block stores sixteen. The DXT5 texture must give sixteen texels of 0x8000FF00, which also shows that alpha survives. I do not unlock either of them: writing uncompressed texels into a compressed level makes the driver compress them, and the exact result is not something I can expect. Both textures are simply deleted while locked, which the renderer allows.

The full round trip gets its own test with a 4 x 2 base level and a 2 x 1 level, both RGBA, whose texels count up from 0x40302010. Level 1 therefore holds 0x40302018 and 0x40302019. I lock level 1 first, because that is where the buffer size of 32 bytes differs from the 8 bytes the level needs. After storing 0x80FF7F01 in its second texel, GL must still report 0x40302019, since nothing may be uploaded before the unlock. After the unlock, level 1 must read 0x40302018 and 0x80FF7F01 at a size of 2 x 1, and the base level must be unchanged.

The same test then inverts every texel of the base level. This catches an upload that covers only part of a level, and the second look at level 1 shows that writing the base does not disturb it. Checking both directions matters, because an implementation that always uploads to level 0 would pass a test that only writes the base.

Unlocking without a lock is the quiet case. A 2 x 2 texture with one level could have a 1 x 1 level 1, but it was never created. The lock of level 1 is refused, the copy buffer stays null, and unlocking either level afterwards must leave the base texels alone. I also check that GL reports a width of 0 for level 1, because an upload that created this level would not be visible in the base texels.

The last new test starts from a texture without file data. Upload already passes a null file when its byte vector is empty, so I need no second constructor, but its comment speaks only of bytes in a file and should mention this use. The contents are undefined at that point, so I never compare them. I write all three levels of a 4 x 4 texture through locks and read them back only when all are written, so that a later write landing on an earlier level is noticed.

That test finally locks level 0 again and lets the Upload go out of scope. While the texture is alive, the object manager must list one wrapper more than before, and afterwards the count must be back where it started. This does not prove that the buffer memory is released, which is a matter for a leak checker. It does pin down that a pending lock does not keep the wrapper listed.

One assumption remains to be checked when the tests run: that a lock returns rows in the same order as ReadLevel. The contract mentions no flip, so it is probably so, and the RGB case and the round trip both fail clearly if it is not. I leave the existing expectations as they are, because the lock checks come in addition to them.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A texture made by the device from bytes in a file, deleted at the end of the test.
+// A texture made by the device from bytes in a file, deleted at the end of its scope. With no bytes the device gets
+// no file and the levels start undefined.
 struct Upload {
     RGLObjectTexture* texture = nullptr;
     uint32_t mips = 99;
@@ -38,6 +39,22 @@
 }
 
 constexpr uint16_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F, kWhite565 = 0xFFFF;
+
+// The first count texels of a locked level (bytes B, G, R, A) as packed colours, to compare with ReadLevel.
+std::vector<uint32_t> LockedTexels(const uint8_t* bytes, size_t count)
+{
+    std::vector<uint32_t> texels;
+    for (size_t i = 0; i < count; ++i, bytes += 4)
+        texels.push_back(bytes[0] | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24));
+    return texels;
+}
+
+// Writes a packed colour as the B, G, R, A bytes of one texel.
+void StoreTexel(uint8_t* bytes, size_t index, uint32_t colour)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[index * 4 + i] = uint8_t(colour >> (8 * i));
+}
 
 }  // namespace
 
@@ -77,6 +94,14 @@
     ASSERT_EQ(texels.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(texels[i], 0xFF000000u | (uint32_t(10 * i + 2) << 16) | (uint32_t(10 * i + 1) << 8) | (10 * i));
+    // A lock hands them out as four-byte texels, and the unlock puts both rows back in place.
+    uint8_t* locked = renderer->LockTexture(rgb.texture, 0);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(LockedTexels(locked, 6), texels);
+    texels[4] = 0xFF112233u;
+    StoreTexel(locked, 4, texels[4]);
+    renderer->UnlockTexture(rgb.texture, 0);
+    EXPECT_EQ(ReadLevel(rgb.texture->name, 0), texels);
 
     // Mip counts are capped at a full chain: 4 x 4 has three levels, and the data of a fourth is never read.
     bytes.assign((16 + 4 + 1) * 4, 0x7F);
@@ -85,6 +110,12 @@
     EXPECT_EQ(capped.mips, 3u);
     EXPECT_EQ(capped.consumed, 84);
     EXPECT_EQ(TextureParameter(capped.texture->name, GL_TEXTURE_MAX_LEVEL), 2);
+    // The last level can be locked, the one past it cannot.
+    locked = renderer->LockTexture(capped.texture, 2);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(LockedTexels(locked, 1), std::vector<uint32_t>(1, 0x7F7F7F7Fu));
+    renderer->UnlockTexture(capped.texture, 2);
+    EXPECT_EQ(renderer->LockTexture(capped.texture, 3), nullptr);
 
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -108,6 +139,10 @@
     EXPECT_EQ(ReadLevel(six.texture->name, 1)[0], 0xFF00FF00u);
     EXPECT_EQ(ReadLevel(six.texture->name, 2)[0], 0xFF0000FFu);
     EXPECT_EQ(TextureParameter(six.texture->name, GL_TEXTURE_MAX_LEVEL), 2);
+    // A locked level holds decoded texels: the 3 x 3 of the level, not the 4 x 4 of its block.
+    const uint8_t* locked = renderer->LockTexture(six.texture, 1);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(LockedTexels(locked, 9), std::vector<uint32_t>(9, 0xFF00FF00u));
 
 
     // DXT5: an alpha block (alpha 0 = 0x80, alpha 1 = 0, every index 0), then a green colour block.
@@ -117,6 +152,9 @@
     Upload alpha(4, 4, RRenderer::FORMAT_DXT5, 1, dxt5, 16, true);
     EXPECT_EQ(alpha.texture->internalFormat, uint32_t(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT));
     EXPECT_EQ(ReadLevel(alpha.texture->name, 0), std::vector<uint32_t>(16, 0x8000FF00u));
+    locked = renderer->LockTexture(alpha.texture, 0);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(LockedTexels(locked, 16), std::vector<uint32_t>(16, 0x8000FF00u));
 }
 
 TEST_F(TextureTest, BadRequestsCreateNothing)
@@ -153,3 +191,84 @@
     }
     EXPECT_EQ(RGLObjMgr::GetInstance()->GetObjects().getCount(), listed);
 }
+
+TEST_F(TextureTest, UnlockWritesTheLockedLevelAtItsOwnSize)
+{
+    // A 4 x 2 base level and its 2 x 1 level, texels counting up.
+    std::vector<uint8_t> bytes(10 * 4);
+    for (uint32_t i = 0; i < 10; ++i)
+        StoreTexel(bytes.data(), i, 0x40302010u + i);
+    Upload two(4, 2, RRenderer::FORMAT_RGBA, 2, bytes, 4, false);
+    ASSERT_TRUE(two.ok);
+    std::vector<uint32_t> base = ReadLevel(two.texture->name, 0);
+    ASSERT_EQ(base.size(), 8u);
+
+    // The small level: its own two texels, in a buffer sized for the base level.
+    uint8_t* locked = renderer->LockTexture(two.texture, 1);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(two.texture->copyBuffer, locked);
+    EXPECT_EQ(two.texture->copyBufferSize, 32u);
+    EXPECT_EQ(LockedTexels(locked, 2), (std::vector<uint32_t>{0x40302018u, 0x40302019u}));
+    StoreTexel(locked, 1, 0x80FF7F01u);
+    EXPECT_EQ(ReadLevel(two.texture->name, 1)[1], 0x40302019u);  // nothing is uploaded before the unlock
+    renderer->UnlockTexture(two.texture, 1);
+    EXPECT_EQ(two.texture->copyBuffer, nullptr);
+    const std::vector<uint32_t> small = {0x40302018u, 0x80FF7F01u};
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadLevel(two.texture->name, 1, &w, &h), small);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(2, 1));
+    EXPECT_EQ(ReadLevel(two.texture->name, 0), base);
+
+    // The base level, every texel rewritten; the small level keeps what it got.
+    locked = renderer->LockTexture(two.texture, 0);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(LockedTexels(locked, 8), base);
+    for (size_t i = 0; i < base.size(); ++i) {
+        base[i] = ~base[i];
+        StoreTexel(locked, i, base[i]);
+    }
+    renderer->UnlockTexture(two.texture, 0);
+    EXPECT_EQ(ReadLevel(two.texture->name, 0), base);
+    EXPECT_EQ(ReadLevel(two.texture->name, 1), small);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, UnlockWithoutALockWritesNothing)
+{
+    // One level only: the 1 x 1 level a full chain would have is missing.
+    Upload one(2, 2, RRenderer::FORMAT_RGBA, 1, std::vector<uint8_t>(16, 0x55), 4, false);
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(renderer->LockTexture(one.texture, 1), nullptr);
+    EXPECT_EQ(one.texture->copyBuffer, nullptr);
+    renderer->UnlockTexture(one.texture, 1);
+    renderer->UnlockTexture(one.texture, 0);
+    EXPECT_EQ(LevelParameter(one.texture->name, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(ReadLevel(one.texture->name, 0), std::vector<uint32_t>(4, 0x55555555u));
+}
+
+TEST_F(TextureTest, TexturesWithoutAFileAreFilledThroughLocks)
+{
+    const uint32_t listed = RGLObjMgr::GetInstance()->GetObjects().getCount();
+    {
+        Upload blank(4, 4, RRenderer::FORMAT_RGBA, 3, {}, 4, false);
+        ASSERT_TRUE(blank.ok);
+        std::vector<uint32_t> written[3];
+        for (uint32_t level = 0; level < 3; ++level) {
+            uint8_t* locked = renderer->LockTexture(blank.texture, level);
+            ASSERT_NE(locked, nullptr);
+            const uint32_t side = 4u >> level;
+            for (uint32_t i = 0; i < side * side; ++i) {
+                written[level].push_back(0x10203040u * (level + 1) + i);
+                StoreTexel(locked, i, written[level][i]);
+            }
+            renderer->UnlockTexture(blank.texture, level);
+        }
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(ReadLevel(blank.texture->name, level), written[level]);
+
+        // Deleted while locked, the texture still leaves the list.
+        EXPECT_NE(renderer->LockTexture(blank.texture, 0), nullptr);
+        EXPECT_EQ(RGLObjMgr::GetInstance()->GetObjects().getCount(), listed + 1);
+    }
+    EXPECT_EQ(RGLObjMgr::GetInstance()->GetObjects().getCount(), listed);
+}
